The tests that compare `jamo_store` with `jamo_store_general` type one key into a 2-set, insert-mode field, and a syllable under composition always ends the text. They say nothing about keys that follow one another, including after a part of the syllable is taken back. They also leave out the fields the inline path must hand over: the 3-set layout, Hangul mode off, overwrite mode, and text after the syllable.

Cover both, and check the bytes of a few known words. A mistake there would garble ordinary typing while these tests still pass.

The helper `type_one` builds a text, puts one syllable at its last two bytes, types one key and notes the result. It writes `HANMETHOD = 2`, `mode = 1` and `ins_flag = 1` as fixed values, and the byte after the syllable is always the terminator. The only property of the field that a caller can choose is `capacity`. Each comparison built on it is therefore one key in one kind of field.

That is a good basis for the step itself, but `jamo_store` is more than the step. It first checks the layout and mode, the insert flag, the room in the field, the bytes from the cursor on and the noted class. When one of these is wrong for it, it calls `jamo_store_general`. With `type_one` as it stands, the layout, mode and insert flag checks always succeed, and so does the check for a terminator after the syllable. If one of them were lost, the comparisons through `type_one` would still pass.

The second gap is the chain from key to key. The class that one key notes is what the next key's inline step relies on. `typed` notes `step_class` and `step_class_of` after a key for the comparison, which is a strong check, but `type_one` always calls `note_step_class` itself before the key. No comparison through it lets a key run on the note that the key before really left, at a cursor that has really moved.

Taking a part back belongs to the same chain. `han_take_back` changes the syllable between two keys, and the next key must then not be stepped by the class of the syllable as it was. `Noted::kForAnother` imitates such a stale note by hand. A run in which the real function makes the change covers it directly, including the case where the syllable becomes empty.

For the fields I want a small struct, `Field`, holding the capacity, the layout, the mode, the insert flag and the text after the syllable. Its defaults describe the usual field: capacity 12, 2-set, Hangul mode on, insert mode, nothing after. `set_field` writes the settings into the globals. The alternative is four more trailing parameters on `type_one`, but a call with a row of bare integers is hard to read, and designated initialisers let each case name only what is unusual about it.

The empty-syllable test sets the same four globals by hand in two places. I let both use `set_field` too, so that a usual field is described once. The values stay what they are there: `capacity` from the loop in one place, and 12 in the other, which is the default. The calls that pass 12 to `type_one` can simply omit the argument.

Take 각, which is 8862h, with ㄱ (code 2) as the key and "ab" after the syllable. Today that text cannot be expressed: a length of 4 gives 61 61 88 62, then 0, then the 5Ah marker. With `after` set to "ab" the buffer is 61 61 88 62 61 62 00 5A and the cursor is 2. The inline path finds 61h at `p + 2` and must call the general path. Without that check it would store the new syllable over "ab".

The marker has to move with the longer text, so I place it one byte past the new terminator. With an empty `after` it lands at `length + 1`, exactly where it is now, so the present cases keep their buffers. The longest text here is four bytes plus two, which leaves ample space for a gap in the 16-byte buffer.

In the new field cases I compare only the two paths, and I write down no expected 3-set or overwrite result. Those rules belong to the general path, and this file's job is that `jamo_store` agrees with it. The codes include finals such as 202 and 229, which only the 3-set layout produces. The class is noted correctly for every case, so the stale-note check cannot be what turns the inline path away and hides a lost one.

For runs, a new helper starts from an empty field and calls the chosen store once per code. It collects an `After` per key and stops at the first key that is dropped. Running the whole sequence with one store and then with the other is simpler than switching the globals back and forth between two texts. It also leaves the notes alone between keys, which is the point. Comparing key by key gives a failure message with the run and the first key that differs.

A take-back needs some care with the buffer. After `han_take_back`, either a shorter syllable remains and `store_syllable` writes it at the cursor, or nothing remains and the two bytes must become zero so that the text ends at the cursor. The editor probably does something equivalent for Backspace. For this comparison it is enough that both runs do the same thing and that the text stays well formed.

The runs draw letter keys through `key2_code`, so they contain exactly the codes that the 2-set layout gives for letters, with some shifted keys and some take-backs. A default-seeded `std::mt19937` makes them the same every time. The capacity goes from 5 to 12, so the room left for another syllable varies as well. I also count the runs whose cursor has moved and require more than half, because a run that never completes a syllable would test little.

Agreement alone would miss an error common to both paths, so I add a few words with their expected bytes. For ㄷ ㅏ ㄹ ㄱ ㅣ the codes are 5, 103, 7, 2 and 129. The first four compose a syllable whose final is 10, the double final made of 9 and ㄱ. The vowel then splits it: the completed syllable keeps final 9 and is 9469h, and ㄱ starts the next one, 8BA1h. The buffer must be 94 69 8B A1 followed by zeros, with the cursor at 2. If ㄱ is taken back before ㅣ, the vowel takes ㄹ instead and the word is 다리.

The existing checks remain as they are: every state with every code, the class table, the empty syllable and the forged note. Only the way they describe their field changes. The header comment lists what the file compares, so it has to mention the runs and the other fields as well. `<random>` and `<vector>` are the only new includes, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // jamo_store's inline path for 2-set typing at the end of the text against
-// its general path, from every syllable state with every jamo code: the
+// its general path, from every syllable state with every jamo code, over
+// runs of keys, and in the fields it must leave to the general path: the
 // same bytes, cursor, syllable and key code afterwards, the same class
 // noted for the next key, and the line-edit and automaton fields beside
 // them untouched.
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "hangul/input/detail/automaton.h"
 #include "hangul/input/input.h"
@@ -45,19 +48,35 @@
 // noted is another syllable's (a direct write, a restored snapshot).
 enum class Noted { kByKeys, kForAnother };
 
-// Types `code` into a text of `length` bytes (the syllable `syllable` under
-// composition at its last two) in a field of `capacity`.
+// The field typed into and the switches in force; as it stands, the usual
+// case that the inline path takes.
+struct Field {
+  int capacity = 12;
+  int method = 2;          // HANMETHOD
+  int mode = 1;            // 1 Hangul, 0 every key types itself
+  int ins_flag = 1;        // 1 insert, 0 overwrite
+  const char* after = "";  // text that follows the syllable (type_one)
+};
+
+void set_field(const Field& field) {
+  hgl::automaton.HANMETHOD = static_cast<i16>(field.method);
+  hgl::automaton.mode = static_cast<i16>(field.mode);
+  hgl::edit.ins_flag = static_cast<i16>(field.ins_flag);
+  hgl::edit.in_max = static_cast<i16>(field.capacity);
+}
+
+// Types `code` into `field`, whose text is `length` bytes (the syllable
+// `syllable` under composition at the last two) and then field.after.
 template <typename Store>
-After type_one(Store store, u16 syllable, i16 code, int length, int capacity, Noted noted = Noted::kByKeys) {
+After type_one(Store store, u16 syllable, i16 code, int length, Field field = {}, Noted noted = Noted::kByKeys) {
   After a{};
   for (int i = 0; i + 2 < length; ++i) a.buf[static_cast<std::size_t>(i)] = 'a';
   a.buf[static_cast<std::size_t>(length - 2)] = static_cast<uint8_t>((syllable | 0x8000) >> 8);
   a.buf[static_cast<std::size_t>(length - 1)] = static_cast<uint8_t>(syllable);
-  a.buf[static_cast<std::size_t>(length + 1)] = 0x5A;  // past the terminator: left alone
-  hgl::automaton.HANMETHOD = 2;
-  hgl::automaton.mode = 1;
-  hgl::edit.ins_flag = 1;
-  hgl::edit.in_max = static_cast<i16>(capacity);
+  const std::size_t after = std::strlen(field.after);
+  std::memcpy(a.buf.data() + length, field.after, after);
+  a.buf[static_cast<std::size_t>(length) + after + 1] = 0x5A;  // past the terminator: left alone
+  set_field(field);
   hgl::edit.pos = static_cast<i16>(length - 2);
   hgl::automaton.h_code = -7;
   // Another syllable of another class: an initial alone, or a full one.
@@ -66,6 +85,40 @@
   hgl::automaton.hanin = syllable;
   hgl::edit.Xpos = 37;
   return typed(a, store, code);
+}
+
+// Stands in a run of codes for taking back the part added last.
+constexpr i16 kTakeBack = -2;
+
+// Takes a part back from the syllable at the end of the text; a syllable
+// of which nothing is left goes from the text too.
+bool take_back(uint8_t* buf, i16) {
+  if (is_complete()) return true;
+  han_take_back();
+  if (is_complete()) std::memset(buf + hgl::edit.pos, 0, 2);
+  else store_syllable(buf);
+  return true;
+}
+
+// Types `codes` one after another into the empty `field`, up to the first
+// key dropped, and gives what each of them leaves. Nothing touches the
+// class noted between two keys.
+template <typename Store>
+std::vector<After> type_run(Store store, const std::vector<i16>& codes, Field field = {}) {
+  set_field(field);
+  hgl::edit.pos = 0;
+  hgl::edit.Xpos = 37;
+  initCode();
+  hgl::automaton.h_code = 0;
+  note_step_class();
+  After a{};
+  std::vector<After> trace;
+  for (i16 code : codes) {
+    a = code == kTakeBack ? typed(a, take_back, code) : typed(a, store, code);
+    trace.push_back(a);
+    if (!a.stored) break;
+  }
+  return trace;
 }
 
 class AutomatonFastPath : public testing_support::MachineTest {};
@@ -87,8 +140,8 @@
             if ((syllable & 0x7FFF) == kEmptySyllable) continue;
             for (int code = 0; code < 140; ++code) {
               const auto c = static_cast<i16>(code);
-              const After fast = type_one(jamo_store, syllable, c, 4, capacity, noted);
-              const After general = type_one(jamo_store_general, syllable, c, 4, capacity, noted);
+              const After fast = type_one(jamo_store, syllable, c, 4, {.capacity = capacity}, noted);
+              const After general = type_one(jamo_store_general, syllable, c, 4, {.capacity = capacity}, noted);
               ASSERT_EQ(fast, general) << "syllable " << std::hex << syllable << " code " << std::dec << code
                                        << " capacity " << capacity << (noted == Noted::kByKeys ? "" : ", stale note");
               ++cases;
@@ -139,11 +192,43 @@
   };
   for (const auto& c : cases) {
     const u16 syllable = static_cast<u16>(0x8000 | c.initial << 10 | c.medial << 5 | c.final_);
-    const After fast = type_one(jamo_store, syllable, c.code, 6, 12);
-    const After general = type_one(jamo_store_general, syllable, c.code, 6, 12);
+    const After fast = type_one(jamo_store, syllable, c.code, 6);
+    const After general = type_one(jamo_store_general, syllable, c.code, 6);
     EXPECT_EQ(fast, general) << c.what;
     EXPECT_EQ(fast.pos == 6, c.completes) << c.what;
     EXPECT_EQ(fast.xpos, 37) << c.what;
+  }
+}
+
+// Fields the inline path must leave to the general one although the class
+// noted is the syllable's own: another layout or mode, overwriting, and
+// text that follows the syllable.
+TEST_F(AutomatonFastPath, FieldsLeftToTheGeneralPath) {
+  struct Case {
+    const char* what;
+    Field field;
+  };
+  const Case cases[] = {
+      {"3-set layout", {.method = 3}},
+      {"Hangul mode off", {.mode = 0}},
+      {"overwrite mode", {.ins_flag = 0}},
+      {"letters follow", {.after = "ab"}},
+      {"a syllable follows", {.after = "\x88\x61"}},
+      {"a syllable follows, overwrite mode", {.ins_flag = 0, .after = "\x88\x61"}},
+      {"a syllable follows, the field is full", {.capacity = 6, .after = "\x88\x61"}},
+  };
+  // 각, 갃, 가, 고, ㄱ alone, and a final alone (3-set).
+  const u16 syllables[] = {johab_code(2, 3, 2),  johab_code(2, 3, 4), johab_code(2, 3, 1),
+                           johab_code(2, 13, 1), johab_code(2, 2, 1), johab_code(1, 2, 2)};
+  const i16 codes[] = {2, 11, 20, 103, 113, 129, 202, 211, 229};  // from 201 on: 3-set finals
+  for (const auto& c : cases) {
+    for (u16 syllable : syllables) {
+      for (i16 code : codes) {
+        const After fast = type_one(jamo_store, syllable, code, 4, c.field);
+        const After general = type_one(jamo_store_general, syllable, code, 4, c.field);
+        EXPECT_EQ(fast, general) << c.what << ", syllable " << std::hex << syllable << " code " << std::dec << code;
+      }
+    }
   }
 }
 
@@ -161,10 +246,7 @@
           After a{};
           std::memcpy(a.buf.data(), text, std::strlen(text));
           a.buf[9] = 0x5A;  // past the terminator: left alone
-          hgl::automaton.HANMETHOD = 2;
-          hgl::automaton.mode = 1;
-          hgl::edit.ins_flag = 1;
-          hgl::edit.in_max = static_cast<i16>(capacity);
+          set_field({.capacity = capacity});
           hgl::edit.pos = static_cast<i16>(std::strlen(text) > 0 ? 2 : 0);
           hgl::edit.Xpos = 37;
           initCode();
@@ -180,10 +262,7 @@
   // At the end of a roomy text the key starts the syllable in place.
   const After a = [&] {
     After r{};
-    hgl::automaton.HANMETHOD = 2;
-    hgl::automaton.mode = 1;
-    hgl::edit.ins_flag = 1;
-    hgl::edit.in_max = 12;
+    set_field({});
     hgl::edit.pos = 0;
     initCode();
     r.stored = jamo_store(r.buf.data(), 103);
@@ -199,6 +278,59 @@
   EXPECT_EQ(a.buf[2], 0);
 }
 
+// Runs of letter keys with parts taken back in between, in fields of
+// several sizes: each key goes by the class that the key before it left.
+TEST_F(AutomatonFastPath, RunsOfKeys) {
+  constexpr int kRuns = 2000;
+  std::mt19937 random;  // the default seed: the same runs every time
+  int completed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Field field{.capacity = 5 + run % 8};
+    std::vector<i16> codes(24);
+    for (i16& code : codes) {
+      const auto key = static_cast<i16>('A' + random() % 26);
+      const bool shifted = random() % 4 == 0;
+      code = random() % 8 == 0 ? kTakeBack : key2_code(key, shifted);
+    }
+    const std::vector<After> fast = type_run(jamo_store, codes, field);
+    const std::vector<After> general = type_run(jamo_store_general, codes, field);
+    ASSERT_EQ(fast.size(), general.size()) << "run " << run;
+    for (std::size_t k = 0; k < fast.size(); ++k)
+      ASSERT_EQ(fast[k], general[k]) << "run " << run << ", key " << k << ", code " << codes[k];
+    completed += fast.back().pos > 0;
+  }
+  EXPECT_GT(completed, kRuns / 2);  // the runs go beyond one syllable
+}
+
+// Words whose syllables are known, so that the two paths are not only
+// compared with each other.
+TEST_F(AutomatonFastPath, WordsKeyByKey) {
+  struct Word {
+    const char* what;
+    std::vector<i16> codes;
+    std::vector<u16> syllables;
+  };
+  const Word words[] = {
+      {"한글", {20, 103, 4, 2, 127, 7}, {johab_code(20, 3, 5), johab_code(2, 27, 9)}},
+      {"달기: ㅣ takes ㄱ from ㄺ", {5, 103, 7, 2, 129}, {johab_code(5, 3, 9), johab_code(2, 29, 1)}},
+      {"다리: ㄱ of ㄺ taken back", {5, 103, 7, 2, kTakeBack, 129}, {johab_code(5, 3, 1), johab_code(7, 29, 1)}},
+      {"과", {2, 113, 103}, {johab_code(2, 14, 1)}},
+      {"간: the final ㄱ taken back", {2, 103, 2, kTakeBack, 4}, {johab_code(2, 3, 5)}},
+      {"나: the initial ㄱ taken back", {2, kTakeBack, 4, 103}, {johab_code(4, 3, 1)}},
+  };
+  for (const auto& w : words) {
+    const std::vector<After> fast = type_run(jamo_store, w.codes);
+    EXPECT_EQ(fast, type_run(jamo_store_general, w.codes)) << w.what;
+    std::array<uint8_t, 16> text{};
+    for (std::size_t k = 0; k < w.syllables.size(); ++k) {
+      text[2 * k] = static_cast<uint8_t>(w.syllables[k] >> 8);
+      text[2 * k + 1] = static_cast<uint8_t>(w.syllables[k] & 0xFF);
+    }
+    EXPECT_EQ(fast.back().buf, text) << w.what;
+    EXPECT_EQ(fast.back().pos, static_cast<i16>(2 * (w.syllables.size() - 1))) << w.what;
+  }
+}
+
 // The inline step goes by the class noted for the syllable, not by the
 // syllable itself: a note forged for its very word makes it take another
 // class's step. (So the comparisons above run the inline step, and do not
@@ -206,8 +338,8 @@
 TEST_F(AutomatonFastPath, TheInlineStepGoesByTheNotedClass) {
   const u16 gak = 0x8000 | 2 << 10 | 3 << 5 | 2;  // 각: final ㄱ, class 2
   const i16 siot = 11;                            // ㅅ joins the final: 갃
-  const After noted = type_one(jamo_store, gak, siot, 6, 12);
-  EXPECT_EQ(noted, type_one(jamo_store_general, gak, siot, 6, 12));
+  const After noted = type_one(jamo_store, gak, siot, 6);
+  EXPECT_EQ(noted, type_one(jamo_store_general, gak, siot, 6));
   EXPECT_EQ(johab_final(noted.hanin), 4);  // ㄳ
   EXPECT_EQ(noted.pos, 4);                 // the syllable extended in place
 
